Several window frame checks wait for something the event loop brings about: a minimised or maximised state being undone, a window gaining or losing activation, or a late control moving to the client area. When that never happens, the test stops at the wait and GoogleTest still counts it as passed. In the modal minimise test the window is then never unloaded, so the run hangs.

A wait that runs out must fail its test and say what was awaited. The modal minimise and bar activation tests must also not leave their window behind when they go wrong.

These tests are GoogleTest tests, but their waits use QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro runs out of time it records the failure in Qt Test's own result and then executes a plain return. GoogleTest learns nothing from that. Unless the test program's main function also reads Qt Test's result, which still has to be checked but is unlikely, the body ends early and is counted as passed.

That is the worst way for a check to go wrong, because the tests wait for exactly the behaviour they exist to guard. In NoQuedaMinimizadaNiMaximizada the wait is the assertion: the window must stop being minimised, and later stop being maximised. If the window stopped undoing the minimised state, the first QTRY_VERIFY would return from the lambda, and the visibility check, the maximised half and the client size check would all be skipped without a word.

MinimizadaSigueSiendoModal has a second problem. Its hook runs inside the modal loop of Show(vbModal), and a hook of AlMostrarModal has to end by hiding or unloading the window. The return hidden in QTRY_VERIFY comes before the QTimer::singleShot that calls Unload. When the wait fails, nobody unloads the window and Show never returns, so a regression shows up as a hung run instead of a red test.

The same test has a quieter fault in the opposite case. The timer's lambda captures descargada by reference, and descargada is a local variable of the test. If Show returned too early, which is the regression the test looks for, EXPECT_TRUE(descargada) would fail correctly. The window would still be alive with its timer pending, though, and the next test to process events would run the lambda and write to a variable that no longer exists.

I want one wait that speaks GoogleTest's language. Llega takes a description, a condition and a limit, calls QTest::qWaitFor, and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure lands in GoogleTest with the right line, and the caller decides whether the test goes on. qWaitFor processes events while it waits, as the macros do, and the limit of 5000 ms is the default limit of the macros, so a passing wait behaves as it does today.

I considered keeping the macros and asking Qt Test afterwards whether something had failed. That would report the failure, but the return inside the macro would remain, and with it the hang in the modal test. I also considered a macro of our own modelled on QTRY_VERIFY, but a macro that hides a return is the very thing that causes the trouble here. With a function, the only early exits are the ASSERT macros, which are visible where they are used.

Take a window that stays minimised in MinimizadaSigueSiendoModal. With the present lines, QTRY_VERIFY gives up after its five seconds, the hook returns, descargada stays false, no timer is set, and the modal loop goes on without end. With the new lines, EXPECT_TRUE fails with "not within 5000 ms: the minimised window is restored", the timer is still set, it sets descargada and calls Unload, and Show returns. The test is red and the run continues.

Now take a label that is never moved into the client area in UnControlHechoDespuesVaAlAreaCliente. Today QTRY_COMPARE returns before the position and visibility checks, and GoogleTest records no failure. With ASSERT_TRUE around Llega, the test fails and names the label's move. I use ASSERT there because the position only means something once the parent is right, and because the condition also covers the case where the QPointer has become null, which the next line would dereference.

In NoQuedaMinimizadaNiMaximizada I choose EXPECT for both waits. The two states are separate promises, so a failure to undo the minimised state should not hide whether the maximised state is undone. In the modal test EXPECT is not a matter of taste: an ASSERT would return before the timer is set and bring the hang back. I say so in a comment there, because a later reader could easily "tidy" it into an ASSERT.

For a Show that returns early, I hold the modal window in a QPointer. If descargada is still false after Show and the window still exists, the test unloads it, and the existing sendPostedEvents call for DeferredDelete then destroys it. The timer has the window as its context object, so it goes with the window and can no longer touch descargada. On the normal path the condition is false and nothing extra runs.

LaBarraSeVeActivaOInactivaComoSuVentana shows a modeless window and reaches its Unload only at the end. Both activation waits can now end the test through ASSERT_TRUE, and the existing ASSERT_NE on the bar already can. A QPointer does not own the window, so each early exit would leave a visible window that could disturb the activation and focus of later tests. A qScopeGuard placed right after the window's creation unloads it on every way out. When the test reaches its own Unload, the QPointer is normally null by the time the guard runs, so the guard has nothing left to unload.

The guard is declared after v, so it is destroyed first and still sees a valid QPointer. The plain widget otra is declared later and goes before both of them. The order of the checks stays as it is, so the two images of the bar are still taken once the window is active and once it is not.

The wait itself deserves tests, since the others now rest on it. One sets a zero timer and checks that Llega succeeds once the event loop has run it, which pins down that events are processed during the wait. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that an EXPECT_TRUE around a condition that never holds really fails in GoogleTest, with the text "not within 20 ms: what never comes". That is precisely what the Qt Test macros do not do.

In the second test I pass 20 ms as the limit, so that a deliberate timeout does not cost five seconds. I also count how often the condition is evaluated and expect at least two evaluations, because a wait that looks once and gives up would be no wait. I set no upper bound on the count or on the elapsed time, since both depend on how busy the machine is.

@@ -16,10 +16,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "Ayudas.h"
@@ -72,6 +76,45 @@
   Ventana::AlMostrarModal({});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(visto);
+}
+
+// How long a check waits for what the event loop has still to bring about.
+constexpr int kEsperaMs = 5000;
+
+// Waits, processing events, until `condicion` holds, and answers as a
+// GoogleTest check does: within EXPECT_TRUE or ASSERT_TRUE the test fails when
+// `limiteMs` go by without it, and the failure says what was waited for
+// (`que`). Qt Test's own waiting macros do not serve here: they tell the
+// failure to Qt Test alone and return, so the rest of the test is skipped and
+// GoogleTest counts it as passed.
+::testing::AssertionResult Llega(const char* que, const std::function<bool()>& condicion,
+                                 int limiteMs = kEsperaMs) {
+  if (QTest::qWaitFor(condicion, limiteMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << limiteMs << " ms: " << que;
+}
+
+// The wait lets the events through that bring about what it waits for.
+TEST(Marco, LaEsperaDejaPasarLosEventos) {
+  bool llego = false;
+  QObject contexto;
+  QTimer::singleShot(0, &contexto, [&llego] { llego = true; });
+  ASSERT_FALSE(llego);
+  EXPECT_TRUE(Llega("the timer has fired", [&llego] { return llego; }));
+  EXPECT_TRUE(llego);
+}
+
+// A wait that runs out is a failure GoogleTest knows of, with its reason; the
+// condition is looked at again before the wait gives up.
+TEST(Marco, LaEsperaQueNoSeCumpleHaceFallarLaPrueba) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Llega("what never comes", [] { return false; }, 20)),
+                          "not within 20 ms: what never comes");
+  int miradas = 0;
+  const auto mirar = [&miradas] {
+    ++miradas;
+    return false;
+  };
+  EXPECT_FALSE(Llega("what never comes", mirar, 20));
+  EXPECT_GE(miradas, 2);
 }
 
 TEST(Marco, SinCuadroDeControlSuTituloEnUnaBarraPropiaSinBotones) {
@@ -145,10 +188,11 @@
 TEST(Marco, NoQuedaMinimizadaNiMaximizada) {
   MostrarModal(false, [](Ventana& v) {
     v.setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY(!v.isMinimized());
+    // Each state is looked at, whatever came of the other.
+    EXPECT_TRUE(Llega("the minimised state is undone", [&v] { return !v.isMinimized(); }));
     EXPECT_TRUE(v.isVisible());
     v.setWindowState(Qt::WindowMaximized);
-    QTRY_VERIFY(!v.isMaximized());
+    EXPECT_TRUE(Llega("the maximised state is undone", [&v] { return !v.isMaximized(); }));
     auto* barra = v.findChild<BarraTitulo*>();
     ASSERT_NE(barra, nullptr);
     EXPECT_EQ(v.TamanioCliente(), QSize(Px(6000), Px(1500)));
@@ -162,15 +206,21 @@
   bool descargada = false;
   Ventana::AlMostrarModal([&](Ventana& v) {
     v.setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY(!v.isMinimized());
+    // EXPECT, not ASSERT: the window has to be unloaded whatever came of the
+    // wait, or its modal loop would never end.
+    EXPECT_TRUE(Llega("the minimised window is restored", [&v] { return !v.isMinimized(); }));
     QTimer::singleShot(0, &v, [&v, &descargada] {
       descargada = true;
       v.Unload();
     });
   });
-  (new frmMarco(false))->Show(vbModal);
+  QPointer<Ventana> ventana = new frmMarco(false);
+  ventana->Show(vbModal);
   Ventana::AlMostrarModal({});
   EXPECT_TRUE(descargada);
+  // Had Show come back too early, the window would still be there with its
+  // timer, which would write to `descargada` during a later test.
+  if (ventana && !descargada) ventana->Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -178,9 +228,15 @@
 // does, and inactive once another window takes the keys.
 TEST(Marco, LaBarraSeVeActivaOInactivaComoSuVentana) {
   QPointer<Ventana> v = new frmMarco(false);
+  // A check that ends the test early takes the window down too: left up, it
+  // would stand among the windows of the tests that follow.
+  const auto cierre = qScopeGuard([&v] {
+    if (v) v->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
   v->Show();
   QApplication::setActiveWindow(v);
-  QTRY_VERIFY(v->isActiveWindow());
+  ASSERT_TRUE(Llega("the window is the active one", [&v] { return v && v->isActiveWindow(); }));
   auto* barra = v->findChild<BarraTitulo*>();
   ASSERT_NE(barra, nullptr);
   const QImage activa = barra->grab().toImage();
@@ -188,7 +244,7 @@
   otra.resize(200, 100);
   otra.show();
   QApplication::setActiveWindow(&otra);
-  QTRY_VERIFY(!v->isActiveWindow());
+  ASSERT_TRUE(Llega("the other window takes the keys", [&v] { return v && !v->isActiveWindow(); }));
   const QImage inactiva = barra->grab().toImage();
   // An active title bar is drawn in the selection's colour (the frames in
   // the main window's area are, in this style), an inactive one is not.
@@ -211,7 +267,8 @@
     QPointer<QLabel> l = new QLabel(QStringLiteral("Aviso"), &v);
     l->move(Px(120), Px(600));
     l->show();
-    QTRY_COMPARE(l->parentWidget(), v.Cliente());
+    ASSERT_TRUE(Llega("the label stands in the client area",
+                      [&l, &v] { return l && l->parentWidget() == v.Cliente(); }));
     EXPECT_EQ(l->pos(), QPoint(Px(120), Px(600)));
     EXPECT_TRUE(l->isVisible());
   });
